The include checker says several things more than once. An offending include is reported by one of three nearly identical print statements, each with its own count. The test of a path against a list of paths is written out twice, and so are two steps of reading a rules line. The loop check first copies the rules' allowed paths into a second structure and then walks that copy. A change to the wording or to the matching can therefore easily miss a spot. Have each of these expressed once, with the same verdicts, messages and order of reports as today.

The heart of the problem is `check_file`. It reads lines, recognises an include, decides whether the include is allowed, words the complaint, prints it and counts it, all in one nested loop. There are three ways for an include to fail, and each one has its own `std::printf` and its own `++violations`. One of them then leaves by `continue`, another by `break`, and the first falls through to a `continue` shared with the passing case.

The three messages share the prefix with file, line number and include, and differ only in the sentence after the third colon. If someone wants to change the shared part, they must find three format strings and keep their argument lists aligned. If someone adds a fourth kind of failure, they must also remember to count it and to leave the loop correctly, because the function intends one report per include.

So I want to separate the decision from the reporting. One function, `objection`, answers why an include may not stand, as the end of the report, or gives `std::nullopt` when it may. `check_file` keeps the loop, prints one format string and increments one counter. One report per include then follows from the shape of the code, since a function returns one reason at most.

Recognising the line becomes a small step of its own, `parse_include`, which returns the name and whether it is angled. The regular expression stays exactly as it is. One detail matters here: the expression accepts either closing delimiter, so `#include <lock.h"` matches with `<` as group 1. Today that prints as `<lock.h>`, because the delimiters come from the format string. I therefore derive both delimiters from `angled` and do not echo the source text.

Here is a concrete case. Say `door/board/pin.cpp` has `#include "pin.h"` on line 3, its rule is `door/board/: util/`, and `pin.h` lies beside it, so that the target is `door/board/pin.h`. The present code finds no allowed path that covers the target and prints `door/board/pin.cpp:3: #include "pin.h": door/board/ may include only util/`. Under the new code `objection` returns `door/board/ may include only util/`, and `check_file` puts the same prefix before it. The line is identical.

The angled case works the same way. With `<std>` in the rule, `<stdio.h>` is not in `standard_headers`, so the reason is that the rule's path may include only the C++ standard library. Without `<std>`, any angled include passes. The present condition is `rule.standard_only && !standard_headers.contains(name)`. I turn it round into an early return, `!rule.standard_only || standard_headers.contains(include.name)`, which is its exact negation.

The order of the checks has to survive too. A quoted include is first held against the rule's own list, and the restrictions are consulted only if that passes. Among the restrictions, the first one that covers the target and does not let the file in supplies the message. Returning from inside the loop keeps that, and a restriction that does let the file in still allows the search to go on to the next one.

Both of those checks contain the same `std::any_of` with a lambda around `under`, once over `rule.allowed` and once over `restriction.includers`. I give that a name, `under_any`, next to `under`. An empty list yields false, as `std::any_of` does today, and this is what makes a rule with nothing after the colon allow no quoted includes.

`read_rules` has two smaller repetitions. It computes `trim(text.substr(0, colon))` once to test it for emptiness and again to keep it. Computing it before the test is safe even when there is no colon: `colon` is then `npos`, `substr` takes the whole line, and the first half of the condition still rejects the line with the same message.

The other repetition is the loop that pulls words out of the stream, once for a restriction and once for a rule. I read the words once through `split_words`. A restriction takes them as they are. A rule takes them and then removes `<std>` with `std::erase`, whose count tells whether the word was there. For `door/board/: util/ <std> log/` both versions give `allowed` as `util/`, `log/` and `standard_only` as true. The order of the remaining words matters, because the message lists them. `std::erase` keeps it, and it also takes out a repeated `<std>`, just as the loop does. The file already relies on C++20 with `starts_with`, so this asks for no newer language version.

In `rules_acyclic` the duplication is in the data. The `edges` map is a second form of what `rule.allowed` and `rule_for` already give, built in full before the walk starts. It also brings a subtlety of its own: the walk reads it with `edges[rule]`, which may insert during the recursion, and a comment has to explain why that is harmless. If the walk goes over `rule->allowed` directly and asks `rule_for` for each target, both the map and the explanation become unnecessary.

The walk visits the same targets in the same order, because the map was filled from the same lists in the same order. The two exclusions move along: a path that no rule covers and a rule that allows its own files are skipped before `state` is looked at. The second one matters most, because the rule being walked has state 1, and without the skip every part that lists itself would be taken for a loop. The cost does not grow either, since a rule is entered only while its state is 0, so its list is looked up once. The remark that `rules` must not change stays true, as `state` is still keyed by the addresses of its elements.

The call in `main` currently takes `rules` apart and dereferences `rule_for` in the middle of an overlong line. I pass the whole `Rules` and do that lookup at the top of `check_file`, once per file. The dereference carries the same assumption as before, namely that some rule covers each collected file. Whether an oddly spelled rule path could break that still has to be checked, but it is a separate question and I leave it alone here. I also considered a helper that only prints and counts, but it would leave the three exits in the loop, so it solves less.

A test should pin the output as text, since the promise is that nothing visible moves. A small tree with one offence of each kind covers the three messages, and an include that breaks both its rule and a restriction should give a single line about the rule. On the rules side, I would add a line with `<std>` between two paths, a line without a colon, a part that lists itself, which must pass, and two parts that allow each other, which must still be refused as a loop.

@@ -69,6 +69,12 @@
     return path == prefix;
 }
 
+// Whether `path` lies under at least one of `prefixes`; with none listed it never does.
+bool under_any(const std::string& path, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return under(path, prefix); });
+}
+
 // The rule of the longest path that `path` lies under.
 const Rule* rule_for(const std::vector<Rule>& rules, const std::string& path) {
     // Stays null when no rule covers the path. Otherwise the result points into the caller's
@@ -88,6 +94,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The words of `text` in their order, split at white space; none when it is blank.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // Stops at the first malformed line rather than skipping it, so the tree is never checked against
 // half a set of rules.
 std::optional<Rules> read_rules(const fs::path& file) {
@@ -104,31 +118,30 @@
         text = trim(text.substr(0, text.find('#')));
         if (text.empty()) continue;
         const auto colon = text.find(':');
+        const std::string path = trim(text.substr(0, colon));
         // Only the part before the colon is required. "door/board/:" is a valid rule that allows
         // no quoted includes at all.
-        if (colon == std::string::npos || trim(text.substr(0, colon)).empty()) {
+        if (colon == std::string::npos || path.empty()) {
             std::fprintf(stderr, "%s:%d: expected PATH: ALLOWED...\n", file.c_str(), number);
             return std::nullopt;
         }
-        std::string path = trim(text.substr(0, colon));
-        std::istringstream words(text.substr(colon + 1));
+        const std::vector<std::string> words = split_words(text.substr(colon + 1));
         // "only door/board/: door/main.cpp" becomes a restriction with path "door/board/" and the
         // single includer "door/main.cpp". Restrictions take no part in the loop check, which
         // reads the rules alone.
         if (path.starts_with("only ")) {
             Restriction restriction;
             restriction.path = trim(path.substr(5));
-            for (std::string word; words >> word;) restriction.includers.push_back(word);
+            restriction.includers = words;
             rules.restrictions.push_back(restriction);
             continue;
         }
         Rule rule;
         rule.path = path;
         rule.line = number;
-        for (std::string word; words >> word;) {
-            if (word == "<std>") rule.standard_only = true;
-            else rule.allowed.push_back(word);
-        }
+        // "<std>" is a switch and no path, so it is taken out of the list it stands in.
+        rule.allowed = words;
+        rule.standard_only = std::erase(rule.allowed, "<std>") > 0;
         rules.rules.push_back(rule);
     }
     return rules;
@@ -137,27 +150,20 @@
 // The rules may not let two parts of the tree include each other, directly
 // or round a longer loop: that is the include cycle they exist to prevent.
 bool rules_acyclic(const std::vector<Rule>& rules, const fs::path& file) {
-    // An edge runs from a rule to the rule governing a path it allows. The keys are addresses of
-    // elements of `rules`, which must therefore not change during the walk.
-    std::map<const Rule*, std::vector<const Rule*>> edges;
-    for (const Rule& rule : rules) {
-        for (const std::string& allowed : rule.allowed) {
-            const Rule* target = rule_for(rules, allowed);
-            // A part may include its own files, so an edge to itself is no loop. An allowed path
-            // that no rule covers gets no edge.
-            if (target != nullptr && target != &rule) edges[&rule].push_back(target);
-        }
-    }
-    // A rule not yet seen reads as 0, the value operator[] gives a new entry.
+    // The keys are addresses of elements of `rules`, which must therefore not change during the
+    // walk. A rule not yet seen reads as 0, the value operator[] gives a new entry.
     std::map<const Rule*, int> state;  // 1 on the path being walked, 2 done
     std::vector<const Rule*> path;
     // A depth-first walk, held in a std::function so that the lambda can call itself by name.
     std::function<bool(const Rule*)> walk = [&](const Rule* rule) {
         state[rule] = 1;
         path.push_back(rule);
-        // The recursive call may add entries to `edges` while this loop runs. That works because
-        // inserting into a std::map leaves references to its other elements valid.
-        for (const Rule* next : edges[rule]) {
+        // An edge runs from a rule to the rule governing a path it allows.
+        for (const std::string& allowed : rule->allowed) {
+            const Rule* next = rule_for(rules, allowed);
+            // A part may include its own files, so an edge to itself is no loop. An allowed path
+            // that no rule covers gets no edge.
+            if (next == nullptr || next == rule) continue;
             if (state[next] == 1) {
                 std::string loop;
                 // Rules walked before `next` lead to the loop but are not part of it. With a -> b
@@ -204,51 +210,58 @@
     return list.empty() ? "nothing" : list;
 }
 
-int check_file(const fs::path& root, const std::string& file, const Rule& rule,
-               const std::vector<Restriction>& restrictions) {
+// What an #include line asks for: the bare name, and whether it opens with '<' or a quote.
+struct Include {
+    std::string name;
+    bool angled = false;
+};
+
+// The include on this line of a source file, if there is one.
+std::optional<Include> parse_include(const std::string& text) {
     // Group 1 is the opening delimiter and group 2 the name. The anchor keeps out lines where "//"
     // stands before the include.
     static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::smatch match;
+    if (!std::regex_search(text, match, include_line)) return std::nullopt;
+    return Include{match.str(2), match.str(1) == "<"};
+}
+
+// Why `file` may not have this include, worded as the end of its report; nothing when it may.
+// Returning at the first failure keeps it to one report per include.
+std::optional<std::string> objection(const fs::path& root, const std::string& file, const Include& include,
+                                     const Rule& rule, const std::vector<Restriction>& restrictions) {
+    if (include.angled) {
+        // The set has only the <cname> forms, so <stdio.h> is reported where <cstdio> passes.
+        if (!rule.standard_only || standard_headers.contains(include.name)) return std::nullopt;
+        return rule.path + " may include only the C++ standard library";
+    }
+    const std::string target = resolve(root, file, include.name);
+    // A file's own directory is not implied: under "door/board/: util/", pin.cpp may not
+    // include the "pin.h" beside it unless "door/board/" is listed as well.
+    if (!under_any(target, rule.allowed)) return rule.path + " may include only " + joined(rule.allowed);
+    // Reached only by includes the file's own rule allows; both checks must pass.
+    for (const Restriction& restriction : restrictions) {
+        if (under(target, restriction.path) && !under_any(file, restriction.includers)) {
+            return restriction.path + " may be included only from " + joined(restriction.includers);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports each offending include of the file and returns how many there are.
+int check_file(const fs::path& root, const std::string& file, const Rules& rules) {
+    const Rule& rule = *rule_for(rules.rules, file);
     std::ifstream in(root / file);
     int violations = 0;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-        std::smatch match;
-        if (!std::regex_search(text, match, include_line)) continue;
-        const std::string name = match[2];
-        if (match[1] == "<") {
-            // The set has only the <cname> forms, so <stdio.h> is reported where <cstdio> passes.
-            if (rule.standard_only && !standard_headers.contains(name)) {
-                std::printf("%s:%d: #include <%s>: %s may include only the C++ standard library\n",
-                            file.c_str(), number, name.c_str(), rule.path.c_str());
-                ++violations;
-            }
-            continue;
-        }
-        const std::string target = resolve(root, file, name);
-        // A file's own directory is not implied: under "door/board/: util/", pin.cpp may not
-        // include the "pin.h" beside it unless "door/board/" is listed as well.
-        const bool ok = std::any_of(rule.allowed.begin(), rule.allowed.end(),
-                                    [&](const std::string& allowed) { return under(target, allowed); });
-        if (!ok) {
-            std::printf("%s:%d: #include \"%s\": %s may include only %s\n", file.c_str(), number, name.c_str(),
-                        rule.path.c_str(), joined(rule.allowed).c_str());
-            ++violations;
-            continue;
-        }
-        // Reached only by includes the file's own rule allows; both checks must pass. Leaving
-        // after the first failure, here as above, keeps it to one report per include.
-        for (const Restriction& restriction : restrictions) {
-            if (!under(target, restriction.path)) continue;
-            const bool let_in = std::any_of(restriction.includers.begin(), restriction.includers.end(),
-                                            [&](const std::string& includer) { return under(file, includer); });
-            if (!let_in) {
-                std::printf("%s:%d: #include \"%s\": %s may be included only from %s\n", file.c_str(), number,
-                            name.c_str(), restriction.path.c_str(), joined(restriction.includers).c_str());
-                ++violations;
-                break;
-            }
-        }
+        const auto include = parse_include(text);
+        if (!include) continue;
+        const auto reason = objection(root, file, *include, rule, rules.restrictions);
+        if (!reason) continue;
+        const std::string written = include->angled ? "<" + include->name + ">" : "\"" + include->name + "\"";
+        std::printf("%s:%d: #include %s: %s\n", file.c_str(), number, written.c_str(), reason->c_str());
+        ++violations;
     }
     return violations;
 }
@@ -288,7 +301,7 @@
         }
     }
     int violations = 0;
-    for (const std::string& file : files) violations += check_file(root, file, *rule_for(rules->rules, file), rules->restrictions);
+    for (const std::string& file : files) violations += check_file(root, file, *rules);
     if (violations > 0) {
         std::printf("%d include(s) break the layer rules in %s\n", violations, rules_file.c_str());
         return 1;
